Parse does not always say where the text went wrong. Ordinary syntax errors come with a line and column, but a text nested too deeply and a number too large for a double are reported only as "JSON parse error: ..." with the reason. In a long configuration or server answer, that leaves someone searching by hand, and it breaks the message format documented for ParseError. Both failures should read "JSON parse error at line L, column C: ..." with the reason worded as it is today. Syntax error messages and the set of accepted texts should stay the same.

Parse turns three kinds of failure into ParseError, and only one of them has a position. For a syntax error, the library's message already starts with "parse error at line ...", so Describe just puts "JSON " in front of it. A number overflow is a different library exception with no position in its text, so Describe prefixes it with a bare "JSON parse error: ". The nesting limit is our own TooDeep, an empty struct, and its message is built from kMaxDepth alone. The documentation of ParseError promises a line and a column, so these two branches are the ones that fall short.

The overflow is the easier of the two. The parser reports its errors through the handler's parse_error callback, whose first argument is the number of bytes read so far. The inherited handler throws the exception and does not keep that number. If BoundedBuilder records it before delegating to Base, the catch block can use it. For that, the builder has to outlive the try block, so it is declared before it. Its constructor only binds the root value, so this changes nothing about which errors are caught.

The nesting limit has no such number, because start_object and start_array receive an element count and not a position. I could wrap the input in a counting iterator, but then every successful parse would pay for a position that only a failing one needs. Searching the text again after TooDeep costs one linear pass, and only on failure. That search can be simple: the parser has accepted everything before the offending bracket, so it is enough to track depth and skip strings, including escaped characters inside them. It stops at the same bracket that made Enter throw.

Both byte counts then go through one helper that walks the bytes read and derives the line and column. I count in bytes and name the last byte read, which is the library's convention for syntax errors as far as I know it, so the positions should be comparable across all three kinds of failure. For an overflow, this means that the column is that of the number's last digit, not its first. Pointing at the start would be slightly friendlier, but it would mix two conventions under the same wording.

Take an object written over several lines whose third line is two spaces followed by "b": 1e999. Today the message is "JSON parse error: number overflow parsing '1e999'". With the position it becomes "JSON parse error at line 3, column 12: number overflow parsing '1e999'", because the final 9 is the twelfth byte of that line. For 513 opening square brackets on one line, today's text is "JSON parse error: nesting deeper than 512 levels", and the new one is "JSON parse error at line 1, column 513: nesting deeper than 512 levels".

Strings are the case that a careless search gets wrong. If the text starts with ["[", and a space, followed by 512 more opening brackets, the bracket inside the string must not count. The limit is passed at column 518, whereas a search that ignored strings would say 517. An escaped quote must not end the string either, so a backslash inside a string also consumes the byte after it.

Describe no longer needs its flag. It can return just the useful part of the library's message, still shortened by Excerpt, and each catch block supplies its own beginning. The position stays outside the excerpt, so a very long number cannot push it out of the message. Syntax errors still come out as "JSON " followed by the same text.

Tests should pin the exact messages for the two examples above, the string case, and one ordinary syntax error to show that its text is unchanged. A text with exactly 512 levels should still parse. TryParse passes on the message of ParseError, so callers such as the one in Platform.cpp get the position too. Whether anything compares the old wording from its very beginning still has to be checked, though code that looks for the reason itself keeps matching.

@@ -57,36 +57,73 @@
         return Base::end_array();
     }
 
+    // The library names the place only in its own parse errors; it is kept here for the others.
+    template <class Exception>
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken, const Exception& error) {
+        bytesRead_ = bytesRead;
+        return Base::parse_error(bytesRead, lastToken, error);
+    }
+    /// How much of the text was read when the library reported an error.
+    std::size_t BytesRead() const { return bytesRead_; }
+
 private:
     void Enter() {
         if (++depth_ > kMaxDepth) throw TooDeep{};
     }
     int depth_ = 0;
+    std::size_t bytesRead_ = 0;
 };
 
-std::string Describe(const nlohmann::json::exception& error, bool isParseError) {
+// The builder is not told where a value starts, so after TooDeep the place is searched for again:
+// the bytes up to and including the bracket that passes kMaxDepth. All before it is valid JSON.
+std::size_t BytesToTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    std::size_t i = 0;
+    while (depth <= kMaxDepth && i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') inString = !inString;
+        else if (inString) i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+    }
+    return i;
+}
+
+// "line L, column C" of the last byte read; columns count bytes.
+std::string Place(std::string_view text, std::size_t bytesRead) {
+    std::size_t line = 1, column = 0;
+    for (const char c : text.substr(0, bytesRead)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Describe(const nlohmann::json::exception& error) {
     // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the useful part.
     std::string_view message = error.what();
     if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != message.npos)
         message.remove_prefix(end + 2);
-    // Parse errors already start with "parse error at line ..."; a number overflow does not.
     // The message quotes the last token read, which is outside text of any length.
-    return (isParseError ? "JSON " : "JSON parse error: ") + Excerpt(message);
+    return Excerpt(message);
 }
 
 }  // namespace
 
 OrderedJson Parse(std::string_view text) {
     OrderedJson value;
+    BoundedBuilder builder(value);
     try {
-        BoundedBuilder builder(value);
         OrderedJson::sax_parse(text.begin(), text.end(), &builder);
     } catch (const TooDeep&) {
-        throw ParseError("JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw ParseError("JSON parse error at " + Place(text, BytesToTooDeep(text)) +
+                         ": nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const nlohmann::json::parse_error& error) {
-        throw ParseError(Describe(error, true));
+        // Already starts with "parse error at line ..."; a number overflow does not.
+        throw ParseError("JSON " + Describe(error));
     } catch (const nlohmann::json::exception& error) {
-        throw ParseError(Describe(error, false));
+        throw ParseError("JSON parse error at " + Place(text, builder.BytesRead()) + ": " + Describe(error));
     }
     Normalize(value);
     return value;
